The beam pictures in the Wine test are only written out for review. No check looks at them, so a scheme that loses its loads, or a picture that comes out empty, still passes, as does a BMP that cannot be written. They are also drawn after the report's checks, so a failed report means no pictures, and it leaves MessageLevel set for later tests.

Please have the test verify that the pictures show what they should: loads, the highlighted part, both diagrams and the zone values. Their drawing should not depend on the report succeeding. Keep the existing checks and BMP names.

SavePicture draws into a bitmap, writes a BMP and returns nothing. The test calls it for its side effect, and whether the picture is right is left to whoever opens the file. The program draws through the same canvas routines everywhere, so this is the place where their GDI output can be checked on real pixels, and at present that chance goes unused.

The write is just as quiet. The file is written inside an if on the result of fopen, with no else branch, and the results of fwrite and fclose are ignored. If the file cannot be created, the picture is simply missing and the test still passes. A reviewer could then be looking at a stale file from an earlier run.

The second problem is the order of things. One test calculates, writes the report, loads it into two rich-edit classes and only then draws the pictures. The report's result is checked with ASSERT_EQ, which leaves the test at once when it fails. In that case no picture is drawn, although the pictures do not need the report at all. The call that removes MessageLevel also comes after that assertion, so the key stays at "1" in the configuration for whatever runs next.

I want SavePicture to hand back what it drew. The simplest useful form is a vector with one colour per pixel, in the 0x00BBGGRR form that the canvas and the kBeamBlue and kBeamRed constants use. A bitmap stores the bytes as blue, green, red, so the RGB macro gets them in reverse. With that form, std::count answers how much of a colour is present, and comparing two vectors tells whether two pictures differ. It also leaves the row padding out of every comparison.

An emptiness check needs a known background. A new DIB section starts as zero bytes, which is black, so any strip that a picture fails to clear would look like ink. I therefore fill the bitmap with white before the canvas is made, and a picture that stays entirely white fails. The side effect on the saved files is that an area a drawing routine leaves alone is now white instead of black, which suits a review picture better.

Take a scheme routine that draws nothing, at 600 by 300. Under the present lines the bitmap stays black, a file of 540054 bytes is written and the test passes. Under the new lines all 180000 pixels are white, the count of kBeamWhite equals width times height, and the test fails with the file's name in the message.

I considered comparing against stored reference pictures and decided against it. Text depends on the fonts installed under Wine and on the configured screen font, so an exact comparison would break for reasons unrelated to the beam. Comparing two pictures drawn in the same run avoids that, because both get the same font and units, and the only difference between them is the one input I vary.

For the schemes I rely on what DrawBeamScheme promises. The axis and supports are blue, so the dead load case must contain kBeamBlue. A scheme drawn with kSchemeWithoutLoads must differ from the same scheme with its loads, and the two load cases must differ from each other. The code -10 names no part, so it serves as the plain picture, and codes 1, 2 and 0 must each change it. I use the live case for this because it has a load on both spans and on the right cantilever, so the check holds whether the highlight colours the part or its loads.

For the diagrams, the presence of blue alone would prove little, since the axis and the supports are blue as well. DrawBeamDiagram leaves a diagram out when its array is null, so I draw the picture with both arrays and then once without each of them. The full picture must have more blue than the one without moments and more red than the one without shears. An inequality between counts also tolerates a few pixels where the two curves cross and one covers the other.

For the zone bars, the middle zone of the first span is the natural probe, because the test already requires a positive row1[0] there. GetABeamResultValues must give a positive value at that index for quantity 0. When I replace this single value with kNoZoneValue, the picture must change. Blanking one zone rather than all of them keeps the rest of the picture realistic and ties the check to a definite bar.

The comparison pictures are of no use to a reviewer, and writing them would clutter the program folder. A null file name therefore means that the picture is drawn and returned but not written. Such pictures still have to contain something other than white, so a comparison cannot pass because one side is empty. Pictures with a name now need the open, all three writes and the close to succeed.

To separate the pictures from the report, the calculation moves into a helper that fills the record, runs CalcABeam with the same failing callbacks and returns the status. The existing test keeps its name and checks and begins with that helper. The schemes need only the filled record, so their test calls SetUpBeam alone. The test of the diagrams and zones calculates again, which is fine because SetUpBeam clears the whole record first. It costs a second run of the library, and in exchange each test can be run on its own or in any order.

In the report test, WriteABeamReport's result goes into a variable, the MessageLevel key is removed, and only then is the result asserted. If the report returns 0 today, the test stops with MessageLevel still "1" and no BMP is produced. With the new order it still fails on the same value, but the key is gone and the picture tests run with the usual settings.

What should be pinned down is the content that a reader of the pictures relies on, and I stop there. I do not assert exact pixel counts, positions or the highlight colour, since those are layout choices. The elevation and the parts picture get only the emptiness and write checks through SavePicture. A stricter check there would probably rest on details of the section drawing that may change for good reasons.

@@ -1,13 +1,17 @@
 // The beam reinforcement calculation and report under Wine: the library's selection of a
 // two-span beam with a cantilever, the report with its metafile pictures read whole by both
-// rich-edit classes, and the beam pictures drawn through GDI and saved for review.
+// rich-edit classes, and the beam pictures drawn through GDI, checked by their pixels and saved
+// for review.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "beam/abeam_calc.h"
 #include "beam/abeam_report.h"
@@ -64,9 +68,18 @@
   s->zoneLength[1][2] = 1.5;
 }
 
-// A picture drawn through GDI into a bitmap and written as a 24-bit BMP for review.
+// The colours of a drawn picture's pixels, 0x00BBGGRR as the canvas has them.
+using PictureColors = std::vector<std::uint32_t>;
+
+int CountColor(const PictureColors& picture, std::uint32_t color) {
+  return static_cast<int>(std::count(picture.begin(), picture.end(), color));
+}
+
+// A picture drawn through GDI into a bitmap and written as a 24-bit BMP for review; with a null
+// `file` it is only drawn, to be compared with another. A picture that stays white and a file that
+// can't be written fail the test.
 template <typename Draw>
-void SavePicture(const char* file, int width, int height, Draw draw) {
+PictureColors SavePicture(const char* file, int width, int height, Draw draw) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -80,6 +93,8 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // A new bitmap is black. On white, whatever has another colour afterwards was drawn.
+  PatBlt(dc, 0, 0, width, height, WHITENESS);
   {
     // The inner block ends the canvas's life before the pixels are read and before its device
     // context is taken apart.
@@ -98,23 +113,34 @@
   // file of 54 + 1800 * 300 = 540054 bytes.
   head.bfOffBits = sizeof head + sizeof info.bmiHeader;
   head.bfSize = head.bfOffBits + stride * height;
-  if (std::FILE* f = std::fopen((ProgramFolder() + file).c_str(), "wb")) {
-    std::fwrite(&head, sizeof head, 1, f);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-    std::fwrite(bits, stride * height, 1, f);
-    std::fclose(f);
-  }
+  if (file != nullptr) {
+    std::FILE* f = std::fopen((ProgramFolder() + file).c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(&head, sizeof head, 1, f) == 1 &&
+                   std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
+                   std::fwrite(bits, stride * height, 1, f) == 1;
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    EXPECT_TRUE(written) << file;
+  }
+  PictureColors colors;
+  for (int y = 0; y < height; ++y) {
+    // The bitmap keeps the bytes of a pixel in the order blue, green, red.
+    const BYTE* p = static_cast<const BYTE*>(bits) + y * stride;
+    for (int x = 0; x < width; ++x, p += 3) colors.push_back(RGB(p[2], p[1], p[0]));
+  }
+  EXPECT_NE(CountColor(colors, kBeamWhite), width * height)
+      << (file != nullptr ? file : "a compared picture");
   // A bitmap can't be deleted while it is selected into a device context, so the old one goes back
   // first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-}
-
-// The calculation gets the global record and the global force tables, and the report and the
-// pictures then read the same globals, so nothing may reset them in between.
-TEST(ABeamWine, CalculateAndReportOpenInBothRichEditClasses) {
+  return colors;
+}
+
+// Calculates the beam of SetUpBeam in the global record and the global force tables. The report
+// and the pictures then read the same globals, so nothing may reset them in between.
+ABeamCalcStatus CalculateBeam() {
   SetUpBeam(&ABeam);
   SectionCheckSink section{nullptr, [](void*, int, int) {}, [](void*, int) { return true; }};
   // The callbacks for a field problem and a load fault fail the test, so the beam of SetUpBeam has
@@ -123,18 +149,22 @@
                       [](void*, const BeamLoadFault&) { ADD_FAILURE(); }, [](void*, int) {},
                       &section};
   const ArmCallSettings settings{GetCodeFlag(), GetMaxPercent()};
-  const ABeamCalcResult result =
-      CalcABeam(&ABeam, settings, &sink, BeamForceTable, &BeamEnvelopes);
-  ASSERT_EQ(result.status, kABeamCalcDone);
+  return CalcABeam(&ABeam, settings, &sink, BeamForceTable, &BeamEnvelopes).status;
+}
+
+TEST(ABeamWine, CalculateAndReportOpenInBothRichEditClasses) {
+  ASSERT_EQ(CalculateBeam(), kABeamCalcDone);
   // Part 1, zone 1 is the 3 m middle zone of the first span. The unary plus makes a plain value,
   // so the macro binds no reference to the record's field.
   EXPECT_EQ(+ABeam.zoneArm[1][1].status, 0);
   EXPECT_GT(+ABeam.zoneArm[1][1].row1[0], 0.0f);
 
   SetIniValue("GENERAL", "MessageLevel", "1");
-  ASSERT_EQ(WriteABeamReport(CurrentReportContext(true), ABeam, BeamForceTable, BeamEnvelopes,
-                             ABeamReportPicturesOfThePlatform()), 1);
+  const int complete = WriteABeamReport(CurrentReportContext(true), ABeam, BeamForceTable,
+                                        BeamEnvelopes, ABeamReportPicturesOfThePlatform());
+  // The key goes before the check, which ends the test when it fails.
   SetIniValue("GENERAL", "MessageLevel", nullptr);
+  ASSERT_EQ(complete, 1);
   // The two class names belong to different generations of the control, each with its own RTF
   // reader, so the report is loaded once into each.
   for (const char* cls : {"RICHEDIT", "RichEdit20A"}) {
@@ -144,36 +174,68 @@
     EXPECT_NE(shown.text.find(GetMsg(52201)), std::string::npos) << cls;
     EXPECT_GT(shown.objects, 30) << cls;
   }
-
-  // The pictures as a page shows them, for review.
-  SavePicture("beam_scheme_case1.bmp", 600, 300, [](Canvas* c, const CanvasRect& box) {
-    DrawBeamScheme(c, box, CurrentReportContext(false), ABeam.loads.cases[1], ABeam, 2);
+}
+
+// The scheme of a load case as a page shows it; the span code -10 highlights no part.
+PictureColors SaveScheme(const char* file, int loadCase, int spanCode) {
+  return SavePicture(file, 600, 300, [=](Canvas* c, const CanvasRect& box) {
+    DrawBeamScheme(c, box, CurrentReportContext(false), ABeam.loads.cases[loadCase], ABeam,
+                   spanCode);
   });
-  SavePicture("beam_scheme_case0.bmp", 600, 300, [](Canvas* c, const CanvasRect& box) {
-    DrawBeamScheme(c, box, CurrentReportContext(false), ABeam.loads.cases[0], ABeam, -10);
-  });
-  // Static arrays can be used in the lambda below without a capture. Column 0 is the first
-  // combination mode, and the division by 1000 turns N*m and N into kN*m and kN.
+}
+
+TEST(ABeamWine, SchemesShowTheLoadsAndTheHighlightedPart) {
+  SetUpBeam(&ABeam);
+  const PictureColors dead = SaveScheme("beam_scheme_case0.bmp", 0, -10);
+  EXPECT_GT(CountColor(dead, kBeamBlue), 0);
+  EXPECT_TRUE(dead != SaveScheme(nullptr, 0, kSchemeWithoutLoads));
+  SaveScheme("beam_scheme_case1.bmp", 1, 2);
+  const PictureColors live = SaveScheme(nullptr, 1, -10);
+  EXPECT_TRUE(live != dead);
+  // The live case loads every present part: spans 1 and 2 and the right cantilever, code 0.
+  for (int spanCode : {1, 2, 0}) {
+    EXPECT_TRUE(live != SaveScheme(nullptr, 1, spanCode)) << spanCode;
+  }
+}
+
+TEST(ABeamWine, ResultPicturesShowTheDiagramsAndTheZones) {
+  ASSERT_EQ(CalculateBeam(), kABeamCalcDone);
+  // The arrays are static to keep their rows off the stack. Column 0 is the first combination
+  // mode, and the division by 1000 turns N*m and N into kN*m and kN.
   static double m[kBeamForceRows], q[kBeamForceRows];
   for (int r = 0; r < kBeamForceRows; ++r) {
     m[r] = BeamEnvelopes.mMax[r][0] / 1000;
     q[r] = BeamEnvelopes.qMax[r][0] / 1000;
   }
-  SavePicture("beam_diagrams.bmp", 600, 300, [](Canvas* c, const CanvasRect& box) {
-    DrawBeamDiagram(c, box, CurrentReportContext(false), m, q, ABeam.geometry,
-                    kBeamPointsPerPart + 1);
-  });
+  const auto diagram = [](const char* file, const double* moments, const double* shears) {
+    return SavePicture(file, 600, 300, [=](Canvas* c, const CanvasRect& box) {
+      DrawBeamDiagram(c, box, CurrentReportContext(false), moments, shears, ABeam.geometry,
+                      kBeamPointsPerPart + 1);
+    });
+  };
+  // The axis is blue too, so each diagram is judged by the colour it adds to the other one.
+  const PictureColors both = diagram("beam_diagrams.bmp", m, q);
+  EXPECT_GT(CountColor(both, kBeamBlue), CountColor(diagram(nullptr, nullptr, q), kBeamBlue));
+  EXPECT_GT(CountColor(both, kBeamRed), CountColor(diagram(nullptr, m, nullptr), kBeamRed));
   SavePicture("beam_elevation.bmp", 700, 500, [](Canvas* c, const CanvasRect& box) {
     DrawABeamElevation(c, box, CurrentReportContext(false), ABeam);
   });
   SavePicture("beam_parts.bmp", 600, 400, [](Canvas* c, const CanvasRect& box) {
     DrawBeamParts(c, box, CurrentReportContext(false), ABeam);
   });
-  SavePicture("beam_zone_bars.bmp", 600, 300, [](Canvas* c, const CanvasRect& box) {
-    double values[kBeamPartCount * kBeamMaxZones];
-    GetABeamResultValues(ABeam, 0, values);
-    DrawABeamParts(c, box, CurrentReportContext(false), ABeam, values, "As");
-  });
+  double values[kBeamPartCount * kBeamMaxZones];
+  GetABeamResultValues(ABeam, 0, values);
+  const auto zoneBars = [&values](const char* file) {
+    return SavePicture(file, 600, 300, [&values](Canvas* c, const CanvasRect& box) {
+      DrawABeamParts(c, box, CurrentReportContext(false), ABeam, values, "As");
+    });
+  };
+  const PictureColors bars = zoneBars("beam_zone_bars.bmp");
+  // Without its value the middle zone of the first span loses its bar.
+  double& middle = values[1 * kBeamMaxZones + 1];
+  EXPECT_GT(middle, 0.0);
+  middle = kNoZoneValue;
+  EXPECT_TRUE(bars != zoneBars(nullptr));
 }
 
 }  // namespace
